The byte offsets of the two legacy record layouts are typed in by hand, and the build checks the position of only the last field in each. A slip in an earlier offset still compiles, and the reader then takes a serial number or protected key from the wrong bytes. The build should fail when a field does not start where the one before it ends. It should also fail when a record text that has to hold its legacy field whole is too small for it. The token name may still be cut to the record's shorter width. What is read and written must stay the same.

The legacy layouts live in two tables, `kLegacy` and `k820`, each a row of fifteen offsets. The field widths are separate constants such as `kSerialWidth` and `kProtectedKeyWidth`. Nothing ties a middle offset to the width of the field before it. The two existing asserts compare only `encMacKey` plus its width with the record size, so they prove where the last field ends and say nothing about the fourteen offsets before it.

That matters because a wrong offset does not fail visibly. The bytes it points at are inside the record, so the size check passes and the read succeeds with a wrong value. For a serial number that is an odd text. For a protected key it is a token that no longer opens, and the cause is far away from the symptom.

Take a slip in `k820`, with `serialNo` typed as 95 instead of 96. Today this compiles, because 656 + 145 is still 801. The ten counters occupy bytes 56 to 95, so the serial number would start on the highest byte of the tenth counter. For a small positive counter that byte is zero, and the serial number reads as empty. With the new check, the running end after the counters is 56 + 40 = 96, which is not 95, so the build stops.

The tables contain everything needed to catch this at compile time, because the fields are packed. Each one starts where its predecessor ends, from the version text at 0 onwards. `FieldsMeet` pairs each offset with its width, walks the pairs with a running end, and returns false at the first offset that differs. With the present values it runs through 196, 260, 405, 550, 582, 614 and 692 for `kLegacy`, which are exactly the offsets in the table.

Two stretches need care. The key-set flag is read as one byte at 48, but the next field starts at 52, so I treat it as a four-byte slot. The legacy layout then has a stretch that the 8.2.0 layout lacks: the lock-out time, the PIN-change time and a zero area, which is 4 + 16 + 16 = 36 bytes. That is the same 36 that the comment above the tables gives as the distance between the two layouts. I pass it as an argument, and the 8.2.0 layout passes 0.

`kLockUntil` and `kPinChangeTime` sit inside that stretch and are not members of `Layout`, so `FieldsMeet` cannot see them. Two short asserts tie them down: the lock-out time starts at 48 + 4 = 52, and the PIN-change time at 52 + 4 = 56. I also assert that `kStoredCounters` does not exceed `kCounterCount`. The counter loop stores into the record's array, and the ten stored counters have to fit there.

I considered deriving the offsets from the widths, so that no number could be mistyped. I prefer to keep the literals. They document a fixed file format, and someone comparing the table with a hex dump wants to see 132 and 196 directly. With derived offsets, a wrong width would also quietly move every later field. Two independent statements that must agree catch more than one statement that generates the other.

The other half of the problem is the destination. `TokenData::SetText` cuts a text to the size of the member it fills, without any sign. If `m_szEncMacKey` were ever declared with 129 characters instead of 146, the reader would keep 128 of a possible 145 and still compile. `ReadText` takes the layout width as a template argument and deduces the member's size, so it can require `N > Width`, which leaves room for the terminator. For the present member that is 146 > 145, and for the shrunken one it is 129 > 145, which fails the build.

The token name is the one deliberate exception. Its field is 78 bytes wide, while the record's member holds 64 characters and a terminator. It therefore stays on the plain `SetText` call, with a comment that says why. A name of 70 characters gives its first 64 characters before and after this change. Forcing it through `ReadText` would mean widening the record, which is a different decision and belongs elsewhere.

Run-time behaviour does not move. `ReadText` makes the same `FieldText` and `SetText` calls with the same offset and width, so a serial number that fills all 64 bytes without a terminator still arrives with 64 characters. `CopyOVData` reads the version text through the same helper, and its 32-byte field fits a member of 33. The order of the reads stays as it is, and no size check or return value is involved. The engine's store and the fuzzer call these functions exactly as they do now.

The check has limits. It proves that the offsets and widths agree with each other, not that they match a real legacy file. If an offset and the width before it were wrong by the same amount, `FieldsMeet` could still pass, although any such shift has to be cancelled again before the last field to satisfy the size asserts. `FieldsMeet` also has no caller outside the asserts, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that is never emitted.

A failing `static_assert` cannot be pinned by an ordinary unit test, so the successful build is itself the evidence for the tables. The run-time tests are still worth having at the edges. One should fill the serial number and a protected key to their full widths without a terminator and expect every character back, in both layouts. Another should give a name of 70 characters and expect 64, so that the exception stays deliberate. Probably some of this is already covered, which has to be checked before anything is written twice.

@@ -1,6 +1,7 @@
 /*
  * Converts between TokenData and the fixed byte layouts of legacy token records. The Layout tables
- * give each field's byte offset, and ReadCommon reads the fields both layouts share. CopyOVData
+ * give each field's byte offset, and the static_asserts after them check the offsets against the
+ * field widths. ReadCommon reads the fields both layouts share. CopyOVData
  * and ConvertLegacyOVData then add what differs. CopyFromOVData writes only the full legacy
  * layout, so an 8.2.0 record comes back out in that layout. ReadLegacyPlaintext picks the reader
  * by the version text, and the two ...Text helpers give bounded views for logging without checking
@@ -28,6 +29,15 @@
 };
 
 constexpr std::size_t kVersionWidth = 32;
+// Every integer but the key-set flag and the parts of the PIN-change time.
+constexpr std::size_t kNumberWidth = 4;
+// The key-set flag is the first byte of its slot; the other three carry nothing.
+constexpr std::size_t kKeySetSlot = 4;
+// What the legacy layout has between the key-set slot and the PIN expiry: the lock-out time, the
+// eight 16-bit parts of the PIN-change time and a zero area, 4 + 16 + 16 = 36 bytes.
+constexpr std::size_t kPinChangeWidth = 16;
+constexpr std::size_t kZeroAreaWidth = 16;
+constexpr std::size_t kLegacyOnlyWidth = kNumberWidth + kPinChangeWidth + kZeroAreaWidth;
 constexpr std::size_t kLockUntil = 52;
 constexpr std::size_t kPinChangeTime = 56;
 constexpr int kStoredCounters = 10;
@@ -43,6 +53,47 @@
 constexpr Layout kLegacy{32, 36, 40, 44, 48, 88, 92, 132, 196, 260, 405, 550, 582, 614, 692};
 constexpr Layout k820{32, 36, 40, 44, 48, 52, 56, 96, 160, 224, 369, 514, 546, 578, 656};
 
+// True when each field that both layouts carry starts where the one before it ends, from the
+// version text at 0 to the MAC key. `between` is the number of bytes from the end of the key-set
+// slot to the PIN expiry. Only the static_asserts below call this.
+[[maybe_unused]] constexpr bool FieldsMeet(const Layout& l, std::size_t between) {
+  struct Field {
+    std::size_t at, width;
+  };
+  const Field fields[] = {
+      {0, kVersionWidth},
+      {l.state, kNumberWidth},
+      {l.passcodeLength, kNumberWidth},
+      {l.badPinCount, kNumberWidth},
+      {l.pinUseCount, kNumberWidth},
+      {l.keySet, kKeySetSlot + between},
+      {l.pinExpiryMonths, kNumberWidth},
+      {l.counters, kNumberWidth * kStoredCounters},
+      {l.serialNo, kSerialWidth},
+      {l.keyMaterial, kKeyMaterialWidth},
+      {l.encOtpKey, kProtectedKeyWidth},
+      {l.encTransactionKey, kProtectedKeyWidth},
+      {l.policy, kPolicyWidth},
+      {l.algorithm, kAlgorithmWidth},
+      {l.tokenName, kTokenNameWidth},
+      {l.encMacKey, kProtectedKeyWidth},
+  };
+  std::size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.at != end) return false;
+    end += f.width;
+  }
+  return true;
+}
+
+static_assert(FieldsMeet(kLegacy, kLegacyOnlyWidth));
+static_assert(FieldsMeet(k820, 0));
+// The two legacy-only times are not in the tables, so their places are checked here.
+static_assert(kLockUntil == kLegacy.keySet + kKeySetSlot);
+static_assert(kPinChangeTime == kLockUntil + kNumberWidth);
+// The record has room for every stored counter.
+static_assert(kStoredCounters <= kCounterCount);
+
 // 692 + 145 + 39 = 876 and 656 + 145 = 801, so each size check covers the last field that layout
 // is read up to.
 static_assert(kLegacy.encMacKey + kProtectedKeyWidth + 39 == kLegacyRecordSize);
@@ -75,6 +126,14 @@
   if (width == 0) return {};
   const char* p = reinterpret_cast<const char*>(in.data() + at);
   return {p, strnlen(p, width)};
+}
+
+// A text field of the input into a record text that must hold it whole: a record text without room
+// for the full field and a terminator does not compile.
+template <std::size_t Width, std::size_t N>
+void ReadText(char (&field)[N], std::span<const uint8_t> in, std::size_t at) {
+  static_assert(N > Width);
+  TokenData::SetText(field, FieldText(in, at, Width));
 }
 
 // A record text into a field of the output, cut to leave room for the terminator; the rest of
@@ -99,14 +158,16 @@
   // Ten counters of four bytes fill 40 bytes: 92 to 131 in the legacy layout, ending where the
   // serial number starts at 132.
   for (int i = 0; i < kStoredCounters; ++i) r.m_nCounters[i] = ReadI32(in, l.counters + 4 * i);
-  TokenData::SetText(r.m_szSerialNo, FieldText(in, l.serialNo, kSerialWidth));
-  TokenData::SetText(r.m_szKeyMaterial, FieldText(in, l.keyMaterial, kKeyMaterialWidth));
-  TokenData::SetText(r.m_szEncOtpKey, FieldText(in, l.encOtpKey, kProtectedKeyWidth));
-  TokenData::SetText(r.m_szEncTransactionKey, FieldText(in, l.encTransactionKey, kProtectedKeyWidth));
-  TokenData::SetText(r.m_szPolicy, FieldText(in, l.policy, kPolicyWidth));
-  TokenData::SetText(r.m_szAlgorithm, FieldText(in, l.algorithm, kAlgorithmWidth));
+  ReadText<kSerialWidth>(r.m_szSerialNo, in, l.serialNo);
+  ReadText<kKeyMaterialWidth>(r.m_szKeyMaterial, in, l.keyMaterial);
+  ReadText<kProtectedKeyWidth>(r.m_szEncOtpKey, in, l.encOtpKey);
+  ReadText<kProtectedKeyWidth>(r.m_szEncTransactionKey, in, l.encTransactionKey);
+  ReadText<kPolicyWidth>(r.m_szPolicy, in, l.policy);
+  ReadText<kAlgorithmWidth>(r.m_szAlgorithm, in, l.algorithm);
+  // The name is the one text that may be cut: its field is 78 bytes wide, and the record keeps 64
+  // characters. That is why it does not go through ReadText.
   TokenData::SetText(r.m_szTokenName, FieldText(in, l.tokenName, kTokenNameWidth));
-  TokenData::SetText(r.m_szEncMacKey, FieldText(in, l.encMacKey, kProtectedKeyWidth));
+  ReadText<kProtectedKeyWidth>(r.m_szEncMacKey, in, l.encMacKey);
 }
 
 }  // namespace
@@ -130,7 +191,7 @@
     log.Message("Error: legacy record too short");
     return log.Return(false);
   }
-  TokenData::SetText(record.m_szVersion, FieldText(legacy, 0, kVersionWidth));
+  ReadText<kVersionWidth>(record.m_szVersion, legacy, 0);
   ReadCommon(record, legacy, kLegacy);
   record.m_nLockUntil = ReadI32(legacy, kLockUntil);
   SystemTime& t = record.m_PinChangeTime;
